The tests read back every pixel of the RLE8 BMP writer's output at a range of widths, but the other two picture writers do not get the same treatment. The uncompressed 8-bit BMP writer, used for the small character pictures, has no test here, and the GIF writer is never given those patterned rows. A mistake in row padding or in compressing longer rows could go unnoticed. Hold all three writers to the same pixel-for-pixel standard over the same pictures and widths, and confirm that the plain BMP really is uncompressed. Keep the existing RLE8 checks.

The RLE8 test is the strongest picture check here. For each of the widths 1, 2, 3, 5, 301 and 600 it builds a nine-row pattern, checks the end mark of the encoded bytes, decodes the whole file with Qt, and compares each pixel with its palette colour. All of that sits inside the one test, so it serves `bmpRle8File` alone. `bmp8File`, which the same header declares for the small character pictures, gets no such check, and neither does `encodeGif` on these rows.

The gap matters because each writer can fail in its own way. An uncompressed BMP stores each row padded to a multiple of four bytes, so a padding mistake shifts every row after the first while the file still opens. GIF compresses repeated strings, so its mistakes tend to appear once there is enough data for the string table to grow. Comparing decoded pixels catches both kinds, whereas checking the size or looking at a single pixel may not.

The existing widths happen to suit the plain BMP well. Widths 1, 2, 3 and 5 need 3, 2, 1 and 3 padding bytes, 301 needs 3, and 600 needs none, so every possible amount of padding occurs. The comment above `pattern` promises literal blocks, short runs and a run over 255, which is useful input for GIF as well. I therefore keep the set of widths as it is and give it the name `kWidths`, with a comment that states both reasons for the choice.

I could copy the decode loop into two more tests, but then three copies of the same comparison would have to stay in step. A helper, `expectReadsBack`, takes the file bytes, the Qt format name and the source picture, and does the size check and the pixel check for all of them. It reads the expected index through `IndexedImage::at`, which the header defines as `y * width + x`. That is the same element that the present loop reaches with `img.pixels[i]`.

Take width 5 and the pixel at column 2 of row 1. Today the RLE8 loop reaches it at `i` equal to 7 and compares `back.pixel(2, 1)` with the colour of `img.pixels[7]`. In the helper, `img.at(2, 1)` gives 1 * 5 + 2, again element 7, so the RLE8 check is just as strict. For the plain BMP, the same picture needs 8 stored bytes per row. If the writer left out the 3 padding bytes, nothing in the RLE8 test would notice today, while the new test would find wrong pixels or no image at all.

Reading back correctly does not prove that `bmp8File` is uncompressed, because Qt would decode an RLE8 file just as happily. The header promises an uncompressed file, so the new test also looks at the compression field of the BMP header, bytes 30 to 33, and expects four zero bytes. The RLE8 test keeps its own check for the closing `\0\1` mark, since Qt tolerates a missing mark and the helper could not detect it.

One detail of failure reporting changes. An `ASSERT_EQ` inside the present loop ends the whole test at the first bad width. Inside a helper it only returns from the helper, so the loop goes on to the next width. I think that is better here, because seeing which widths fail points towards padding or run length. The failure message therefore carries the format, the width and the pixel position, and the test name tells the two BMP writers apart.

The GIF pictures here use palette colours that are probably all opaque, so converting the decoded image to `Format_RGB32` loses nothing; transparency needs a separate check and is not part of this helper. An encoder that fails returns empty bytes, which decode to a null image, and the size assertion then stops the comparison before any pixel is read. The opening comment names only the RLE8 and GIF writers, so it has to mention the plain BMP too.

@@ -1,4 +1,4 @@
-// The generator's own RLE8 BMP and GIF writers and its note names.
+// The generator's own plain BMP, RLE8 BMP and GIF writers and its note names.
 #include <gtest/gtest.h>
 
 #include "common/bmp_writer.h"
@@ -9,6 +9,23 @@
 using namespace assetgen;
 
 namespace {
+
+// Widths 1 to 5 give short odd and even rows, and 301 and 600 give long runs. Between them
+// they need every amount of padding, 0 to 3 bytes, that an uncompressed BMP row can have.
+constexpr int kWidths[] = {1, 2, 3, 5, 301, 600};
+
+// Decodes the file with Qt and compares it with the picture it was written from.
+void expectReadsBack(const QByteArray& file, const char* format, const IndexedImage& img) {
+    const QImage back = QImage::fromData(file, format).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), QSize(img.width, img.height)) << format << ", width " << img.width;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            // Each decoded pixel must equal its palette colour.
+            ASSERT_EQ(back.pixel(x, y), img.palette[img.at(x, y)])
+                << format << ", width " << img.width << ": " << x << "," << y;
+        }
+    }
+}
 
 // Rows of no runs (odd and even literal blocks), runs of one to three, and a run over 255.
 IndexedImage pattern(int w, int h) {
@@ -30,19 +47,22 @@
     return img;
 }
 
+TEST(Bmp8Writer, EveryPixelReadsBackAndTheBitmapIsUncompressed) {
+    for (int w : kWidths) {
+        const IndexedImage img = pattern(w, 9);
+        const QByteArray file = bmp8File(img);
+        // Bytes 30 to 33 name the compression method, and zero means none.
+        EXPECT_TRUE(file.mid(30, 4) == QByteArray(4, '\0')) << w;
+        expectReadsBack(file, "BMP", img);
+    }
+}
+
 TEST(Rle8Writer, EveryPixelReadsBackAndTheBitmapEndsAsTheFormatSays) {
-    // Widths 1 to 5 give short odd and even rows, and 301 and 600 give long runs.
-    for (int w : {1, 2, 3, 5, 301, 600}) {
+    for (int w : kWidths) {
         const IndexedImage img = pattern(w, 9);
         // Qt reads on without it, but by the format's rules the bitmap ends with its own mark.
         EXPECT_TRUE(encodeRle8(img).endsWith(QByteArray("\0\1", 2))) << w;
-        const QImage back =
-            QImage::fromData(bmpRle8File(img), "BMP").convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(back.size(), QSize(w, 9)) << w;
-        for (int i = 0; i < w * 9; ++i) {
-            // Each decoded pixel must equal its palette colour.
-            ASSERT_EQ(back.pixel(i % w, i / w), img.palette[img.pixels[i]]) << w << ": " << i;
-        }
+        expectReadsBack(bmpRle8File(img), "BMP", img);
     }
 }
 
@@ -64,6 +84,14 @@
     }
     // 300 distinct colours exceed 256, so indexing throws.
     EXPECT_THROW(indexExact(many), std::runtime_error) << "more than 256 colours";
+}
+
+TEST(GifWriter, EveryPixelReadsBack) {
+    // GIF compresses repeated strings, not just runs, and the pattern's rows hold both.
+    for (int w : kWidths) {
+        const IndexedImage img = pattern(w, 9);
+        expectReadsBack(encodeGif(img), "GIF", img);
+    }
 }
 
 TEST(Notation, NoteNamesAndLengths) {
